On the periods screen, accepting a new, copied or changed period goes back to the list, but nothing there points to the period just saved. The list commands act on the current row, so an import or a delete started right after creating a period can easily hit another one.

After a successful save, the saved period should be the current row of the list, even when it sits far down. If the list does not contain it, for example because of a filter, the user should be told that it was saved. A failed save should select nothing and give no such notice.

At present `aceptar` validates the fields, writes the record and ends with `volverAGrilla()`. Nothing after the write remembers which period was saved. The result of `RutinasArchivos::Copia` is discarded, and the result of `t.termina` only decides whether the record is read back into `rsCuenta_`. The return to the list is the same whether the write succeeded or not, and it carries no key.

The base class of the screen re-reads the grid keeping its row, so the row that is current afterwards is probably the one that was current before the command started. That suits a change in place. For a new period or a copy it is the wrong row, because the record the user cares about is now somewhere else in the list.

The consequence is more than cosmetic. The file commands are documented as acting on the period of the current row, and delete and modify start from the grid as well. The natural next step after creating a period is to import its students. If the user assumes that the new period is selected, the import goes to the period that was current earlier.

Suppose the list holds 2023-C-1, 2023-C-2 and 2024-C-1 in that order, the first is current, and the user creates 2024-C-2. Today the write succeeds, the list comes back with four rows, and the current row is probably still row 0, 2023-C-1. With the new code the search walks rows 0, 1 and 2 without a match and finds 2024-C-2 at row 3. It then calls `ponFilaActual(3)`, because 3 differs from `filaActual()`.

A change can have the same problem in a milder form. If the list is sorted by the observations and the user edits that text, the record may move, and a row kept by position would then show a neighbour. So I do not restrict the selection to `Modo::Nuevo` and `Modo::Copia`: any successful write selects its own key. When the row is already right, the comparison with `filaActual()` avoids a pointless row change.

The success flag has to come from both branches. `Copia` returns false when the target exists or a statement failed, and `termina` gives back the value it was passed, so both fit a single `guardado` that starts as false. The read-back with `OperacionRegistro::Lee` keeps its condition, now expressed through that flag. After a failure the screen returns to the list exactly as it does now, without any search and without any new message.

The key must be taken before the return to the list. A row change in the grid refills the detail fields, so reading `COMCRL->codigo()` after `volverAGrilla()` could give the kind of another period. `ano` and `nro` are already local copies made at the top of `aceptar`, so I add `crl` beside them and use it for the existing-key check too. I prefer these plain strings to the fields of `reg_`, which are fixed-length texts and might carry padding into the comparison.

The grid reads its rows lazily as the user scrolls, so a search over `cantidadAproximada()` rows could miss a period far down a long list. `traeHasta(fila)` makes sure that a row has been read and returns false past the end, which makes it the right loop condition. It fetches only as far as the match instead of calling `traeTodas()` up front. A list of periods is probably short, so a linear walk is enough. Columns are looked up by field name, since the grid's `SELECT *` does not spell out their order, and values are trimmed before they are compared.

The selection could also go into `volverAGrilla()`, but that function receives neither the key nor the outcome, and giving it parameters would change its declaration in the header. Calling a file-local helper right after it keeps the change inside this file. The order matters as well: the list must be re-read first, because the old result does not contain a new period. The transaction guard lives in the inner block, so it is already gone by the time the grid is searched.

A filter can leave the saved period out of the list. For instance, with the list filtered to the year 2023, creating 2024-C-2 writes the record, but the search ends with -1. Leaving that silent would look like a failed save and invite the user to enter the period again. `MuestraGuardado` therefore says that 2024-C-2 was saved and does not figure in the list under the current filters, and it leaves the current row alone. Removing the filter automatically would be simpler for the search, but it would throw away something the user set on purpose.

A missing column also gives -1, so that case would show the same notice. I accept this because the grid shows the period table with its key fields, and a hidden column still belongs to the model. Another terminal deleting the period between the commit and the re-read would end there too. That window is tiny, and the sentence that the period was saved remains true. I use the existing `Informa`, so the caption and icon match the other messages of the screen.

Tests should create a period that sorts after the current one and check that the grid's current row has its key, then do the same for a copy. Another should edit the observations with the list sorted by that field and check that the selection follows the record. A list with more rows than the first fetch would pin down the lazy reading. A filtered list should give exactly one notice containing the key and keep the row, and a failed write should select nothing and give no such notice.

@@ -3,7 +3,9 @@
  * fields. Procesar runs the record menu. New, modify and copy fill the data tab and set modo_, and
  * aceptar validates and writes according to that mode. Delete removes the period's students and
  * then the period in one transaction. Import and export pass the key of the selected row, kept in
- * origen_, to the file routines. rsCuenta_ holds the period the fields were filled from.
+ * origen_, to the file routines. rsCuenta_ holds the period the fields were filled from. After a
+ * successful write the grid is left on the period written, or the user is told that the list does
+ * not show it.
  */
 #include "course/ui/FRMPeriodos.h"
 
@@ -67,6 +69,37 @@
 
 void Informa(const QString& texto) {
     Aviso(texto, kTitulo, Icono::Informacion);
+}
+
+// The grid row that holds the period, -1 when the list does not have it. The grid reads its rows
+// as the user scrolls, so the search brings in the ones still missing, up to the match.
+int FilaDePeriodo(Grilla& grilla, const QString& ano, const QString& crl, const QString& nro) {
+    const int colAno = grilla.columnaDeCampo("ANO");
+    const int colCrl = grilla.columnaDeCampo("CRL");
+    const int colNro = grilla.columnaDeCampo("NRO");
+    if (colAno < 0 || colCrl < 0 || colNro < 0)
+        return -1;
+    const auto coincide = [&grilla](int fila, int col, const QString& buscado) {
+        return grilla.valor(fila, col).toString().trimmed() == buscado;
+    };
+    for (int fila = 0; grilla.traeHasta(fila); ++fila)
+        if (coincide(fila, colAno, ano) && coincide(fila, colCrl, crl) &&
+            coincide(fila, colNro, nro))
+            return fila;
+    return -1;
+}
+
+// Makes the period just written the current row. A filter may keep it out of the list: the user
+// is told that it was saved, and the current row stays.
+void MuestraGuardado(Grilla& grilla, const QString& ano, const QString& crl, const QString& nro) {
+    const int fila = FilaDePeriodo(grilla, ano, crl, nro);
+    if (fila < 0) {
+        Informa(QStringLiteral("Período guardado: ") + ano + "-" + crl + "-" + nro +
+                "\nNo figura en la lista con los filtros actuales.");
+        return;
+    }
+    if (fila != grilla.filaActual())
+        grilla.ponFilaActual(fila);
 }
 
 } // namespace
@@ -397,6 +430,8 @@
     };
     const QString ano = TXTAno->text().trimmed();
     const QString nro = TXTNro->text().trimmed();
+    // Kept here because the fields follow the grid's row once the list is shown again.
+    const QString crl = COMCRL->codigo();
     if (ano.isEmpty())
         return falla(TXTAno);
     if (nro.isEmpty())
@@ -404,7 +439,7 @@
     // Only a new period or a copy must have a free key. A change keeps its own key.
     if (modo_ == Modo::Nuevo || modo_ == Modo::Copia) {
         Recordset rs;
-        if (LeePeriodos(rs, ano, COMCRL->codigo(), nro))
+        if (LeePeriodos(rs, ano, crl, nro))
             return falla(TXTAno, QStringLiteral("Período Existente"));
     }
     const struct {
@@ -436,10 +471,12 @@
 
     CMDAceptar->setEnabled(false);
     reg_ = imagenCampos();
+    bool guardado = false;
     // A copy goes to the file routines with the origin key and the new record. New and changed
     // periods are written here and read back only when the transaction succeeds.
     if (modo_ == Modo::Copia) {
-        RutinasArchivos::Copia({origen_.ano, origen_.crl, origen_.nro}, reg_, kTitulo);
+        guardado =
+            RutinasArchivos::Copia({origen_.ano, origen_.crl, origen_.nro}, reg_, kTitulo);
     } else {
         if (modo_ == Modo::Nuevo)
             LeeCuenta(ano, reg_.crl, nro);
@@ -448,11 +485,16 @@
         using namespace RutinasBaseDatos;
         GuardaTransaccion t(Operaciones::Pantalla);
         // A change writes only what the user changed since the fields were filled.
-        if (t.termina(OperaPeriodo(rsCuenta_, reg_, operacion,
-                                   modo_ == Modo::Modifica ? &leido_ : nullptr)))
+        guardado = t.termina(OperaPeriodo(rsCuenta_, reg_, operacion,
+                                          modo_ == Modo::Modifica ? &leido_ : nullptr));
+        if (guardado)
             OperaPeriodo(rsCuenta_, reg_, OperacionRegistro::Lee);
     }
     volverAGrilla();
+    // The list has been read again by now, so a new period can be found in it. A change is looked
+    // up too: its row may have moved when the list is sorted by a changed field.
+    if (guardado)
+        MuestraGuardado(*Tabla, ano, crl, nro);
 }
 
 RegPeriodo FRMPeriodos::imagenCampos() const {
